The stand-in's Identify command answers for the controller and for one namespace whose id the caller already knows, but a request for the active namespace ID list ends with Invalid Field. A caller therefore has to guess ids, although the adapter's records already say which namespaces exist.

Answer that request as a controller would: ids above the one given, in ascending numeric order, zero-filled, and Invalid Namespace for a starting id that no namespace can follow. A namespace whose structure is all zeros is inactive and stays out. A `fail.identify_namespace_list` line should force a status, as for the other structures.

`identify()` takes the low byte of command dword 10 as the CNS value and knows two of them. `NVME_IDENTIFY_CNS_CTRL` sends the controller structure and `NVME_IDENTIFY_CNS_NS` sends one namespace's structure; any other value returns `kInvalidField`. The active namespace ID list, CNS value 2, falls into that last group. A caller that wants to know which namespaces a controller has can then only try ids one after another and see which of them come back with `kInvalidNamespace`.

The information is already in the records. Each namespace has its structure under a key made of `identify_namespace.` and the id in decimal, because that is the key `identify()` builds with `std::to_string`. The set of these keys is the set of namespaces that the stand-in can answer for, so the list can be derived from them.

The alternative is to let the virtual host render the list as one more hex structure and pass it to `send_structure()`. That needs less code here, but it adds a second statement of the same fact. A live model that gains a namespace would have to update both keys, and a mismatch would give a list that names a namespace which Identify then refuses. Deriving the list rules that out and needs no new line in the record file for the normal case. The comment at the top of the file says that this library only picks a rendered structure, so it has to mention the list as well.

The semantics come from the NVMe standard. The namespace id in the submission is a lower bound and not a selection: the list holds active ids strictly greater than it, ascending, as 32-bit little-endian values in a 4096-byte buffer, with zeros after the last one. Passing 0 starts from the beginning. I write each id byte by byte with shifts, so the layout does not depend on the byte order of the machine that runs the stand-in.

Order is the easy thing to get wrong. A `RecordBlock` is a `std::map` keyed by text, so its iteration order puts `identify_namespace.10` before `identify_namespace.2`. The sorted map still helps to find the entries: `lower_bound` on the prefix reaches the first of them, and the loop can stop at the first key that does not begin with it. The collected numbers then need a numeric sort of their own before they go into the buffer.

I accept an id only if converting it back with `std::to_string` gives the same text. A key such as `identify_namespace.01` parses as 1, but a request for namespace 1 looks up `identify_namespace.1` and does not find that line. Listing it would promise a structure that cannot be fetched. The same test drops trailing garbage and an empty id, the range check drops the broadcast id, and the comparison with the starting id drops 0.

There is also the question of what counts as active. The standard has a controller return a zero-filled Identify Namespace structure for an inactive namespace, and trailing zero bytes are probably left out of the hex text, so such a namespace may appear as an empty value. I treat a value without any digit other than `0` as inactive and leave it out of the list. A direct Identify for that id is still served by `send_structure()` under the same key.

For the bounds, the broadcast id `0xFFFFFFFF` names no single namespace, so nothing can follow `0xFFFFFFFE` either. Both are refused with `kInvalidNamespace` when given as the starting id, which is also what the standard describes. The id `0xFFFFFFFD` is still accepted as a start, since `0xFFFFFFFE` could come after it. One constant, `kLastNamespaceId`, serves both this check and the range check on the keys.

Take an adapter with nonzero structures under `identify_namespace.1`, `identify_namespace.2` and `identify_namespace.10`, and a request with CNS value 2 and namespace id 0. Under the present lines, 2 is neither the controller value 1 nor the namespace value 0, so the function returns `kInvalidField` and copies nothing. Under the new lines the status is 0 and the data begins 01 00 00 00, 02 00 00 00, 0a 00 00 00, followed by zeros. With namespace id 2 the first entry is 0a 00 00 00 and the rest is zero. With namespace id 10 the whole buffer is zero and the status is still 0, which tells the caller that the walk is over.

The buffer has room for 1024 ids. If more are active, the loop stops when the offset reaches the end of the buffer, and the caller asks again with the last id it received. The starting id is what makes this work without any further state. A caller whose `dataLength` is shorter than 4096 gets just that many bytes from the front, in line with how the other structures are copied.

The list does not come from a hex text, so it cannot go through `send_structure()` as it stands, yet it needs two things from it: the check for a `fail.` line and the bounded copy into the caller's buffer. I would rather split those two out than write them again. `forced_status()` returns an empty optional when there is no such line and the status otherwise. `send_bytes()` pads up to the transfer length and copies the smaller of the transfer and `dataLength`.

The optional matters for one case. Today a line such as `fail.smart_log=0` makes the command return 0 without copying data, because the presence of the key decides and not its value. An optional holding 0 still counts as present, so that result stays. A plain integer with 0 meaning no failure would have changed it. `get_features()` has the same test written out for the temperature threshold, and it can use the helper with no difference in its result.

The list's own failure line is `fail.identify_namespace_list`, which lets a virtual host simulate a controller that refuses this request. It is consulted after the starting id has been checked, the same order that `identify()` follows for a single namespace. The prefix is compared from the start of the key, so neither this name nor `fail.identify_namespace.1` can be taken for a namespace's line. The new key is optional, and it should probably be described in the virtual host contract too.

Tests should pin the numeric order with ids 1, 2 and 10, the strict lower bound, an adapter without namespaces giving zeros and status 0, and both refused starting ids. They should also cover the omitted cases, namely a leading zero in the id and an all-zero structure, as well as the forced status. More than 1024 namespaces deserves one case that continues from the last id. One thing still has to be checked: whether an existing test uses CNS value 2 as its example of an unsupported value, since that request now succeeds. Other unknown values keep returning `kInvalidField`.

@@ -3,16 +3,19 @@
 // their controllers answer in "/var/run/vmkmgmt/nvmeMgmt" (see the virtual
 // host contract); every call reads it afresh, so a change of the live model
 // shows at the next call. The controllers' data structures are rendered by
-// the virtual host; this library only picks the one a command asks for and
-// completes the command as a controller would.
+// the virtual host; this library only picks the one a command asks for, or
+// lists the namespaces that have one, and completes the command as a
+// controller would.
 #include "host/esxi/vmkmgmt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,10 @@
 
 constexpr char kRecordFile[] = "/var/run/vmkmgmt/nvmeMgmt";
 constexpr char kGlobalBlock[] = "nvmeMgmt";
+// The key of a namespace's Identify structure is this text and the namespace's id in decimal.
+constexpr std::string_view kNamespaceKey = "identify_namespace.";
+// The id after this one is the broadcast id, which names no single namespace.
+constexpr uint32_t kLastNamespaceId = NVME_NSID_ALL - 1u;
 // Room for the hex text of a 4096-byte structure and its key.
 constexpr size_t kRecordLineMax = 2 * NVME_IDENTIFY_DATA_SIZE + 256;
 
@@ -207,6 +214,29 @@
     NvmePassthruRecord& record;
 };
 
+// The status that a "fail.<key>" line sets for a command; empty without such a line. The line's
+// presence decides, so "fail.<key>=0" gives status 0 and not an empty result.
+std::optional<uint32_t> forced_status(const Block& adapter, std::string_view key)
+{
+    const std::string fail_key = "fail." + std::string(key);
+    if (!adapter.count(fail_key))
+        return std::nullopt;
+    return static_cast<uint32_t>(number_of(adapter, fail_key));
+}
+
+// Copies `bytes` to the caller's buffer as the command's data.
+void send_bytes(const Command& command, std::vector<uint8_t> bytes, size_t transfer)
+{
+    // A transfer longer than the data is padded with zeros, so the copy below stays inside
+    // `bytes`.
+    if (transfer > bytes.size())
+        bytes.resize(transfer, 0);
+    // Copies the smaller of the requested transfer and the caller's buffer length. pass_through()
+    // has already refused a null address with a nonzero length.
+    memcpy(reinterpret_cast<void*>(command.record.dataAddress), bytes.data(),
+           transfer < command.record.dataLength ? transfer : command.record.dataLength);
+}
+
 // Sends the structure under `key` as the command's data, or completes the
 // command with `missing` when the controller has no such structure.
 uint32_t send_structure(const Command& command, std::string_view key, size_t size,
@@ -214,20 +244,67 @@
 {
     // A "fail.<key>" line takes precedence over the structure itself: "fail.smart_log=0x6"
     // completes the command with status 6 and copies no data.
-    if (command.adapter.count("fail." + std::string(key)))
-        return static_cast<uint32_t>(number_of(command.adapter, "fail." + std::string(key)));
+    if (const auto status = forced_status(command.adapter, key))
+        return *status;
     if (!command.adapter.count(std::string(key)))
         return missing;
     std::vector<uint8_t> bytes;
     if (!structure_bytes(value_of(command.adapter, key), size, &bytes))
         return kInternalError;
-    // A transfer longer than the structure is padded with zeros, so the copy below stays inside
-    // `bytes`. The vector does not shrink below `size` for a shorter transfer.
-    bytes.resize(transfer > size ? transfer : size, 0);
-    // Copies the smaller of the requested transfer and the caller's buffer length. pass_through()
-    // has already refused a null address with a nonzero length.
-    memcpy(reinterpret_cast<void*>(command.record.dataAddress), bytes.data(),
-           transfer < command.record.dataLength ? transfer : command.record.dataLength);
+    send_bytes(command, std::move(bytes), transfer);
+    return 0;
+}
+
+// The namespace id a key ends with; 0, which is no namespace, when the text is not an id as
+// identify() writes it. "01" is refused, since a lookup of namespace 1 would not find that key.
+uint32_t namespace_id(const std::string& text)
+{
+    const unsigned long id = strtoul(text.c_str(), nullptr, 10);
+    if (id > kLastNamespaceId || std::to_string(id) != text)
+        return 0;
+    return static_cast<uint32_t>(id);
+}
+
+// The active namespaces with an id above `after`, in ascending order.
+std::vector<uint32_t> active_namespaces(const Block& adapter, uint32_t after)
+{
+    std::vector<uint32_t> ids;
+    for (auto line = adapter.lower_bound(kNamespaceKey); line != adapter.end(); ++line) {
+        const auto& [key, structure] = *line;
+        if (key.compare(0, kNamespaceKey.size(), kNamespaceKey) != 0)
+            break;
+        // A structure of zeros only is what a controller returns for an inactive namespace.
+        if (structure.find_first_not_of('0') == std::string::npos)
+            continue;
+        // `after` is at least 0, so this also drops the 0 of a key without a usable id.
+        const uint32_t id = namespace_id(key.substr(kNamespaceKey.size()));
+        if (id > after)
+            ids.push_back(id);
+    }
+    // The block is sorted by text, which puts namespace 10 before namespace 2.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Sends the active namespace ID list. The command's namespace id is where the list starts: a
+// caller with more namespaces than fit asks again with the last id it got.
+uint32_t send_namespace_list(const Command& command)
+{
+    const uint32_t after = command.record.submission.namespaceId;
+    if (after >= kLastNamespaceId)
+        return kInvalidNamespace;
+    if (const auto status = forced_status(command.adapter, "identify_namespace_list"))
+        return *status;
+    std::vector<uint8_t> bytes(NVME_IDENTIFY_DATA_SIZE, 0);
+    size_t offset = 0;
+    for (const uint32_t id : active_namespaces(command.adapter, after)) {
+        if (offset == bytes.size())
+            break;
+        // Little-endian, as the standard lays it out.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes[offset++] = static_cast<uint8_t>(id >> shift);
+    }
+    send_bytes(command, std::move(bytes), NVME_IDENTIFY_DATA_SIZE);
     return 0;
 }
 
@@ -238,13 +315,15 @@
     if (cns == NVME_IDENTIFY_CNS_CTRL)
         return send_structure(command, "identify_controller", NVME_IDENTIFY_DATA_SIZE,
                               NVME_IDENTIFY_DATA_SIZE, kInternalError);
+    if (cns == NVME_IDENTIFY_CNS_NS_ACTIVE_LIST)
+        return send_namespace_list(command);
     if (cns != NVME_IDENTIFY_CNS_NS)
         return kInvalidField;
     // Neither 0 nor the broadcast id names a single namespace, so they are refused before a key is
     // built from the id.
     if (sqe.namespaceId == 0 || sqe.namespaceId == NVME_NSID_ALL)
         return kInvalidNamespace;
-    return send_structure(command, "identify_namespace." + std::to_string(sqe.namespaceId),
+    return send_structure(command, std::string(kNamespaceKey) + std::to_string(sqe.namespaceId),
                           NVME_IDENTIFY_DATA_SIZE, NVME_IDENTIFY_DATA_SIZE, kInvalidNamespace);
 }
 
@@ -268,8 +347,8 @@
         return kInvalidField;
     // This command returns its result in the completion and sends no data, so it does not go
     // through send_structure() and checks its own "fail." key.
-    if (command.adapter.count("fail.temperature_threshold"))
-        return static_cast<uint32_t>(number_of(command.adapter, "fail.temperature_threshold"));
+    if (const auto status = forced_status(command.adapter, "temperature_threshold"))
+        return *status;
     const uint32_t kelvin = static_cast<uint32_t>(number_of(command.adapter, "temperature_threshold"));
     // The threshold, with the sensor and threshold selection asked for.
     const uint32_t selection = sqe.cdw11 & ~static_cast<uint32_t>(NVME_FEAT_TT_TMPTH_MASK);
